The JSON tests check that a lone scalar is refused as a document only for the writer used directly. Please cover scalar texts given to the parser's object entry point, and scalars passed through the facade in both directions, so callers can rely on error 4.

The loop over `scalar` in the writer test gives a string, a boolean and null to a `TXJsonWriter`. It expects `stringWithObject` to fail with "4: Not valid type for JSON" and `stringWithFragment` to succeed. The facade checks at the end of the parser test finish with the array text "[1,2]", which succeeds and leaves `error` equal to `failure`. Neither place asks what happens when a well-formed scalar text is parsed as a document, or whether the facade passes the writer's refusal on. The headers promise error 4 in these cases, so this is a gap in the tests and the codec itself needs no change.

A scalar needs its own checks because it is a refusal without a syntax error. The text "1" is valid JSON, so `fragmentWithString` must accept it while `objectWithString` must refuse it. I therefore check both calls on the same input. For parsing I compare only the code, since the header documents the number 4 but not the wording. For writing I can compare the whole trace, because the loop already pins the writer's text and the facade is documented to copy the trace of a failed run.

The out-parameter needs care. In the parser test, `error` still holds the earlier failure, so I reset it before each facade call; otherwise a stale error could be mistaken for a new one. In the writer test I use a fresh facade and a fresh error variable for each scalar. I reset the variable again before the fragment call, so that a null pointer afterwards shows that success leaves it alone.

For the text "null", the present checks at the end of the parser test say nothing. The new ones expect a value from `fragmentWithString` and error 4 from both the parser's and the facade's `objectWithString`. For `JsonValue(true)`, the present loop sees the refusal only in `writer`. The new checks also expect the facade to return no text, to carry the same one-entry trace and to hand out its last error.

@@ -113,6 +113,16 @@
     EXPECT_EQ(json.objectWithString("[1,2]", &error), JsonValue(JsonArray{1, 2}));
     EXPECT_EQ(error, failure);
     EXPECT_FALSE(json.jsonParser().errorTrace().has_value());  // each run starts afresh
+    // A scalar text is a valid fragment, but as a document it fails with
+    // error 4, in the parser and through the facade.
+    for (const char* scalar : {"1", "\"s\"", "true", "null"}) {
+        EXPECT_TRUE(parser.fragmentWithString(scalar)) << scalar;
+        EXPECT_FALSE(parser.objectWithString(scalar)) << scalar;
+        EXPECT_EQ(parser.lastError()->code, 4u) << scalar;
+        error = nullptr;
+        EXPECT_FALSE(json.objectWithString(scalar, &error)) << scalar;
+        EXPECT_TRUE(error && error->code == 4u) << scalar;
+    }
 }
 
 TEST(ParserTest, DepthLimitIs512AndNoLimitSurvivesVeryDeepInput) {
@@ -174,6 +184,15 @@
         EXPECT_FALSE(writer.stringWithObject(scalar));
         EXPECT_EQ(traceText(writer), "4: Not valid type for JSON");
         EXPECT_TRUE(writer.stringWithFragment(scalar));
+        // The facade passes the refusal on and leaves error alone on success.
+        tx::TXJSON json;
+        tx::JsonErrorPtr error;
+        EXPECT_FALSE(json.stringWithObject(scalar, &error));
+        EXPECT_EQ(traceText(json), "4: Not valid type for JSON");
+        EXPECT_TRUE(error && error == json.lastError());
+        error = nullptr;
+        EXPECT_TRUE(json.stringWithFragment(scalar, &error));
+        EXPECT_FALSE(error);
     }
 }
 
